When a session has signed in with more than one code that the server accepts as the foreman's, the foreman code reported to the journal is picked arbitrarily among them, so the journal's acceptance double-click can behave differently for the same steps. In that case it should be the most recently accepted code that still has the foreman role, so the journal's comparison matches the latest foreman sign-in.

foremanCode() walks acceptedCodes() and returns the first key whose role is Foreman. That table is a QHash, so "first" means whatever the hash order happens to be. With one foreman code in the session this does not matter. With two, the result has nothing to do with which code was used last. The journal window compares RoleCode with Roles::foremanCode() to decide whether its acceptance double-click does nothing, so an arbitrary pick can make that comparison fail for the foreman who has just signed in. The rights themselves come with the login the server hands back, so this is about the window behaving predictably.

The cause is that signIn() records the role of each code but not when the code was accepted. foremanCode() cannot recover the order afterwards, so signIn() has to record it. I keep a second process-wide list of foreman codes, with the latest at the end, and foremanCode() reads it from the back. Replacing the QHash with a QMap would make the answer repeatable, but it would then be the alphabetically smallest code, which is no closer to the one in use. Storing a sequence number beside each role would also work, but it changes the table's value type for every reader of the table, while only foremanCode() needs the order.

Two cases need care. A foreman code that is accepted again must become the latest, so signIn() removes it from the list before appending it, which also keeps each code in the list once. A code that was accepted as the foreman's can later come back with another role, and insert() then overwrites its role in the table. I leave such a code in the list and have foremanCode() check its current role in acceptedCodes(), so the table stays the one place that says what a code is. An answer with role None touches neither the table nor the list.

Suppose the server accepts "north" and then "south", both as Foreman. Today foremanCode() returns either "north" or "south", depending on hash order; with the list it returns "south". If "north" is then accepted again, the answer becomes "north", where today the repeated sign-in only writes the same role over itself. If instead "south" comes back as Planner after the first two sign-ins, the loop skips it and returns "north", which is also today's answer because "north" is then the only Foreman entry.

With no foreman code in the session, the result is still "quolbin", and with exactly one it is still that code, so callers see a difference only when there are several. A test should pin down the order with two foreman codes, in both directions so that a lucky hash order cannot pass it, then the repeated sign-in and the code that changes role. Since both containers live as long as the process, such a test has to allow for codes accepted by earlier cases in the same executable.

@@ -22,6 +22,15 @@
     // A function-local static: built on first use and shared by signIn, fromCode and foremanCode
     // for the life of the process.
     static QHash<QString, Role> codes;
+    return codes;
+}
+
+// The codes accepted as the foreman's in this session, the latest one last: the table above
+// keeps no order. A code that came back with another role later stays in this list, so its
+// role is always read from the table.
+QStringList& foremanCodesInOrder()
+{
+    static QStringList codes;
     return codes;
 }
 
@@ -65,6 +74,11 @@
     // for the same code overwrites its role.
     if (answer.role != Role::None)
         acceptedCodes().insert(code, answer.role);
+    // A foreman's code accepted again moves to the end, so each code is in the list once.
+    if (answer.role == Role::Foreman) {
+        foremanCodesInOrder().removeAll(code);
+        foremanCodesInOrder().append(code);
+    }
     return answer;
 }
 
@@ -84,12 +98,14 @@
 
 QString foremanCode()
 {
-    // The code the server accepted as the foreman's in this session, if a plant changed it.
-    for (auto it = acceptedCodes().cbegin(); it != acceptedCodes().cend(); ++it)
-        if (*it == Role::Foreman)
-            return it.key();
-    // The fallback when no code in this session came back as Foreman; with several such codes,
-    // hash order decides which one is returned.
+    // The code the server accepted as the foreman's in this session, if a plant changed it;
+    // with several such codes, the one accepted last. A code whose role the server has changed
+    // since then is passed over.
+    const QStringList& codes = foremanCodesInOrder();
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        if (acceptedCodes().value(*it, Role::None) == Role::Foreman)
+            return *it;
+    // The fallback when no code in this session has the foreman's role.
     return QStringLiteral("quolbin");
 }
 
